In the mouse tracker, the rules about regions are tangled into the code that walks them. When a pointer's regions change, the exit loop and the enter loop each spell out the same test for membership, for a region still in the tree, and for which callback to run. The cursor update mixes picking the front-most request with deciding whether to tell the listener. Please simplify this so that each rule is stated once and both functions read as their steps. Behaviour must stay as it is: same callbacks, same order, same liveness check right before every call, same cursor notifications.

The present `transition` does three jobs at once. It swaps the device's region list, works out which regions were left or entered, and delivers the callbacks. The comparison is a local lambda, `contains`, and each loop combines it with `usable()` and a call through `call`. The two loop bodies have the same shape, and differ only in the list they search and the callback they pick. A reader has to compare them term by term to see that the rule really is the same in both.

`updateCursor` has a milder form of the same problem. It sets `cursor` to `MouseCursor::basic` before it knows whether the mouse is tracked at all, then returns early if it is not, then overwrites the variable from inside a loop that ends with `break`. The question "which cursor do these regions ask for" has a short answer, but it is spread over a default, a loop and a mutation, and sits right above the separate question of whether `cursorChanged_` has to run.

I want three small file-local helpers, one per rule. `notify` runs one callback of a region if the region is usable and the callback is set. `without` returns the regions of one list that the other lacks, in the first list's order. `requestedCursor` returns the cursor of the first region that asks for one, or the arrow. With these, `transition` computes what was left and what was entered, stores the new list and notifies, while `updateCursor` finds the device, asks for the cursor and compares it.

The natural home for these might seem to be `MouseTracker` itself, as private members, but that means declaring them in the header, and nothing outside this file needs to know about them. The obstacle to free functions is that `Region` is a private nested type, so a function at namespace scope cannot name it. A template parameter deduced at the call avoids that, because the helpers then use only the members of `Region`, which are public within the struct. That is slightly unusual, so a comment gives the reason.

`notify` takes a pointer to member, `&MouseRegionCallbacks::onExit` or `&MouseRegionCallbacks::onEnter`, instead of a callback reference as `call` does. This matters for the order of checks: the region must be known to be usable before `box` is dereferenced to reach its callbacks. Today each loop guarantees that by writing `usable()` before `call` in the same condition. Putting the check inside `notify` means a caller cannot forget it. The callback is still copied before it runs, since running it may replace the region's callbacks. An unset one is now copied before the emptiness test, which costs next to nothing and has no visible effect.

The point that needs the most care is callbacks that change the tree. The liveness check has to stay immediately before each call and must not become a filter applied up front. So `without` looks only at identity, through `sameAs`, and never at `usable()`. If the exit callback of one region destroys another region that is also being left, the second one fails `usable()` when its turn comes and is skipped, exactly as it is now.

Membership, on the other hand, can safely be decided before the first callback. Today it is evaluated inside the loops, but `before` is a local and `now` is a parameter passed by value, so no callback can alter either list while the loops run. Computing `left` and `entered` first therefore gives the same answers. The device's list also still has to be replaced before anyone is called, because a callback may move or remove the pointer. `device.regions = std::move(now)` comes ahead of both loops, and nothing touches `device` after that.

As an example, take a pointer whose regions go from [B, A] to [C, A], front-most first. The present exit loop skips A because `contains(now, A)` holds and calls `onExit` on B; the enter loop then calls `onEnter` on C. In the new form `left` is [B] and `entered` is [C], so the same two calls happen in the same order. If the list goes from empty to [B, A], `entered` is [B, A], and walking it in reverse enters A and then B, outermost first, as today.

For the cursor, regions asking for [`defer`, `click`] give `click` both before and after, and a list holding only a `defer` region gives `basic` both times. When `cursorDevice_` is not in `devices_`, the function still returns before looking at any region, so the listener hears nothing. The comparison with `cursor_` and the `cursorTold_` flag are left alone.

There is a small gain in cost as well. The present code copies the whole of `now` into the device on each call, even when nothing changed. The new code moves it, and copies only the regions that were left or entered. For a pointer moving within the same regions both result lists are empty. The number of `sameAs` comparisons is unchanged.

The tests worth having pin down the behaviour this must preserve: exits front-most first and then enters outermost first, a region destroyed by an earlier exit callback receiving no call, a callback that replaces its own region's callbacks while running, and a `defer` region in front of one that asks for `click`. The binding calls `refresh()` on the tracker, and no public signature changes, so that call needs no attention.

@@ -10,11 +10,36 @@
 
 using Callback = MouseRegionCallbacks::Callback;
 
-void call(const Callback& callback, const PointerEvent& event) {
-  if (!callback) return;
+// The helpers below are templates because MouseTracker's Region type is private to it.
+
+// Runs one of the region's callbacks, if it is set and the region is still in the tree.
+template <class Region>
+void notify(const Region& region, Callback MouseRegionCallbacks::*which, const PointerEvent& event) {
+  // Checked just before the call: an earlier callback may have changed the tree.
+  if (!region.usable()) return;
   // Copied: the callback may replace the region's callbacks (a rebuild) while it runs.
-  Callback copy = callback;
-  copy(event);
+  Callback callback = region.box->callbacks().*which;
+  if (callback) callback(event);
+}
+
+// The regions of `list` that are not in `other`, in the order of `list`.
+template <class Region>
+std::vector<Region> without(const std::vector<Region>& list, const std::vector<Region>& other) {
+  std::vector<Region> rest;
+  for (const Region& r : list) {
+    bool shared = std::any_of(other.begin(), other.end(), [&](const Region& x) { return x.sameAs(r); });
+    if (!shared) rest.push_back(r);
+  }
+  return rest;
+}
+
+// The cursor of the first (front-most) region that asks for one, the arrow where none does.
+template <class Region>
+MouseCursor requestedCursor(const std::vector<Region>& regions) {
+  for (const Region& r : regions) {
+    if (r.usable() && r.box->cursor() != MouseCursor::defer) return r.box->cursor();
+  }
+  return MouseCursor::basic;
 }
 
 }  // namespace
@@ -68,30 +93,18 @@
 void MouseTracker::clear() { devices_.clear(); }
 
 void MouseTracker::transition(Device& device, std::vector<Region> now, const PointerEvent& event) {
-  std::vector<Region> before = std::move(device.regions);
-  device.regions = now;
-  auto contains = [](const std::vector<Region>& list, const Region& r) {
-    return std::any_of(list.begin(), list.end(), [&](const Region& x) { return x.sameAs(r); });
-  };
-  // Each callback may change the tree: every region is checked for life just before its call.
-  for (const Region& r : before) {
-    if (!contains(now, r) && r.usable()) call(r.box->callbacks().onExit, event);
-  }
-  for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    if (!contains(before, *it) && it->usable()) call(it->box->callbacks().onEnter, event);
-  }
+  const std::vector<Region> left = without(device.regions, now);
+  const std::vector<Region> entered = without(now, device.regions);
+  // Stored before any callback runs: one may move or remove this pointer.
+  device.regions = std::move(now);
+  for (const Region& r : left) notify(r, &MouseRegionCallbacks::onExit, event);
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) notify(*it, &MouseRegionCallbacks::onEnter, event);
 }
 
 void MouseTracker::updateCursor() {
-  MouseCursor cursor = MouseCursor::basic;
   auto it = devices_.find(cursorDevice_);
   if (it == devices_.end()) return;  // the mouse is outside: what it shows there is not ours
-  for (const Region& r : it->second.regions) {
-    if (r.usable() && r.box->cursor() != MouseCursor::defer) {
-      cursor = r.box->cursor();
-      break;
-    }
-  }
+  const MouseCursor cursor = requestedCursor(it->second.regions);
   if (cursorTold_ && cursor == cursor_) return;
   cursor_ = cursor;
   cursorTold_ = true;
